The table of fault cases for the proxy only ever sends data from the client to the sink, and it never compares what the client received. A reset, stall, split or delay that misbehaves on the way down to the client would go unnoticed there. Please cover cut, reset, stall, split and delay with `--direction down` as well: check the bytes and the connection end on both sides, and the report where the fault makes one. Also show that a downward cut that is not reached leaves both directions alone, and that a connection not chosen for the fault stays open.

The table test drives one session per case through `session(port, c.up, "")`. The empty string is what the sink sends, so data travels from client to sink and nothing comes back. After the session the test compares `sink.bytes` with `c.sink_gets` and checks how both connections ended, but it never looks at `client.bytes`. The table therefore says nothing about a fault applied to the downward stream, even though the proxy accepts `--direction down`.

That matters because a relay has two streams, and a fault can be right on one and wrong on the other. Suppose a downward `stall:1000` lets through only 900 bytes. With the present lines a row for it could not notice: the sink has nothing to send, so the threshold is never reached, and the client's bytes are not compared anyway. With a sink that sends 5000 bytes and a comparison on the client side, the same mistake fails with "900 bytes instead of 1000".

I keep a single table rather than writing a second test with its own loop. Starting a fresh proxy, running the session, checking the ends and looking for the report are the same work in both directions. `Case` only lacks two facts: what the sink sends and what the client must receive. I put them at the end of the struct as `down` and `client_gets`, with empty default initializers, so the existing rows keep their text and their meaning.

Those defaults also sharpen the rows that are already there. In each of them the sink sends nothing, so `client_gets` is empty and the client must receive nothing. A proxy that echoed bytes back or wrote something of its own to the client would now fail, where today it would pass. I expect no trouble from this, since a relay has nothing to hand the client in those cases.

For the downward data I choose `pattern(5000)`. It is five times the 1000-byte threshold, so cut, reset and stall all have a remainder to withhold, and it is small enough that the sink should be able to hand it to the kernel in one send. That second point matters for reset. If the sink were still sending when the reset arrived, the failed send could consume the error, and the following read would then report an ordinary end of stream. A short message avoids that race.

The expected ends mirror the upward rows. A cut closes both connections, so client and sink both see `End::Eof`. A reset gives `End::Reset`, and a stall leaves both at `End::StillOpen`. In these three cases the client sends nothing, because whether upward bytes still get through while a connection is being torn down or held is a separate question, and I do not want to assert an answer by accident.

The reset case needs some care on the receiving side. The test already notes that a reset can reach the sink before it read what came first. When the data flows down, the client is the receiver, so the same allowance belongs there: it may report `End::Reset` or `End::Eof`, but not `End::StillOpen`. I grant this only when the case has downward data. The upward reset row has an empty `down`, so its client must still see exactly `End::Reset`, as it must now.

Split and delay do not end the connection, so there I let the client send "hello" at the same time and require the sink to get exactly that. The client must get all 5000 bytes, and both connections must remain open until the quiet spell ends the reads. I do not measure how long the delay lasts or how many pieces the client reads, since TCP may merge small writes and a loaded machine distorts timing.

One more row covers the boundary and the separation of the two directions. It runs `cut:1000` with `--direction down`, but the sink sends only 999 bytes while the client sends its full 300000. The downward stream stays one byte short of the threshold, so the cut must not happen, and the upward stream is far past 1000 bytes but is not the one named. If the proxy counted both directions together, or applied the cut to the wrong one, the bytes or the ends would differ. The row leaves `line` empty, because there is no report to wait for.

The test for a chosen connection has a related gap. For the first session it checks the bytes on both sides but not the ends, so a proxy that relayed everything and then closed connection 1 would satisfy it. I add that both ends are still open, and that the output holds no "conn 1 down cut" at that point. The later checks on the second session, 500 bytes and `End::Eof`, stay as they are.

The report texts I expect follow the wording already in use: the upward stall is reported as "conn 1 up stalled after 1000 bytes", so the downward one should name "down" in the same place. For reset I look for "reset after 1000 bytes", without stating which connection or direction comes before it. The comment above the table also needs care, since its remark about a 20000-byte prefix for split and delay is true only of the upward rows. The comment that the sink sends nothing has to go as well.

The cost is running time. Stall, split, delay and the unreached cut each wait out the 1500 ms quiet spell, so the four together add at least six seconds, while cut and reset should end quickly. I accept that rather than shorten the spell, because a shorter one would make `End::StillOpen` a weaker statement for the existing rows too. It still has to be checked that whatever time limit the test runs under leaves room for this.

@@ -183,6 +183,8 @@
 TEST_F(FaultProxyProgram, EachFaultDoesWhatItSays) {
   // Large enough to need several of the proxy's 64 KiB reads.
   const std::string up = pattern(300000);
+  // What the sink sends in the downward cases: past the 1000-byte faults, yet short enough for one send.
+  const std::string down = pattern(5000);
   std::string records;
   // Five 100-byte records. cut-record:3 is expected to stop at 250 bytes, halfway through the
   // third record (bytes 200 to 299).
@@ -195,10 +197,13 @@
     End sink_end;           // how the sink sees the connection end
     End client_end;         // how the client sees it end
     const char* line;       // the proxy's report
+    // The downward stream. A case that leaves these out has a sink that sends nothing.
+    std::string down{};         // what the sink sends
+    std::string client_gets{};  // what the client must receive
   };
   // With no fault, both connections stay open until the 1500 ms quiet spell ends the reads. An
-  // empty `line` means no report is checked. split and delay relay only a 20000-byte prefix,
-  // because byte-at-a-time and delayed relaying are slow.
+  // empty `line` means no report is checked. The upward split and delay relay only a 20000-byte
+  // prefix, because byte-at-a-time and delayed relaying are slow; the downward ones relay `down`.
   const Case cases[] = {
       {"none", {}, up, up, End::StillOpen, End::StillOpen, ""},
       {"cut", {"--fault", "cut:1000"}, up, up.substr(0, 1000), End::Eof, End::Eof, "conn 1 up cut after 1000 bytes"},
@@ -219,6 +224,61 @@
        "conn 1 up stalled after 1000 bytes"},
       {"split", {"--fault", "split"}, up.substr(0, 20000), up.substr(0, 20000), End::StillOpen, End::StillOpen, ""},
       {"delay", {"--fault", "delay:20"}, up.substr(0, 20000), up.substr(0, 20000), End::StillOpen, End::StillOpen, ""},
+      {"cut down",
+       {"--fault", "cut:1000", "--direction", "down"},
+       "",
+       "",
+       End::Eof,
+       End::Eof,
+       "conn 1 down cut after 1000 bytes",
+       down,
+       down.substr(0, 1000)},
+      // One byte short of the cut on the way down, and far past it on the way up.
+      {"cut down not reached",
+       {"--fault", "cut:1000", "--direction", "down"},
+       up,
+       up,
+       End::StillOpen,
+       End::StillOpen,
+       "",
+       down.substr(0, 999),
+       down.substr(0, 999)},
+      {"reset down",
+       {"--fault", "reset:1000", "--direction", "down"},
+       "",
+       "",
+       End::Reset,
+       End::Reset,
+       "reset after 1000 bytes",
+       down,
+       down.substr(0, 1000)},
+      {"stall down",
+       {"--fault", "stall:1000", "--direction", "down"},
+       "",
+       "",
+       End::StillOpen,
+       End::StillOpen,
+       "conn 1 down stalled after 1000 bytes",
+       down,
+       down.substr(0, 1000)},
+      {"split down",
+       {"--fault", "split", "--direction", "down"},
+       "hello",
+       "hello",
+       End::StillOpen,
+       End::StillOpen,
+       "",
+       down,
+       down},
+      {"delay down",
+       {"--fault", "delay:20", "--direction", "down"},
+       "hello",
+       "hello",
+       End::StillOpen,
+       End::StillOpen,
+       "",
+       down,
+       down},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,8 +286,8 @@
     // is connection 1.
     const int port = start(c.args);
     ASSERT_GT(port, 0) << proxy_.err();
-    // The sink sends nothing, so only the upward direction carries data.
-    const auto [client, sink] = session(port, c.up, "");
+    // Both directions carry their data at the same time; an empty string keeps one silent.
+    const auto [client, sink] = session(port, c.up, c.down);
     EXPECT_TRUE(sink.bytes == c.sink_gets) << sink.bytes.size() << " bytes instead of " << c.sink_gets.size();
     if (c.sink_end == End::Reset) {
       // A reset can reach the sink before it read what came first.
@@ -235,7 +295,13 @@
     } else {
       EXPECT_EQ(sink.end, c.sink_end);
     }
-    EXPECT_EQ(client.end, c.client_end);
+    EXPECT_TRUE(client.bytes == c.client_gets) << client.bytes.size() << " bytes instead of " << c.client_gets.size();
+    if (c.client_end == End::Reset && !c.down.empty()) {
+      // Here the client is the receiving side, so it gets the same allowance as the sink.
+      EXPECT_TRUE(client.end == End::Reset || client.end == End::Eof) << static_cast<int>(client.end);
+    } else {
+      EXPECT_EQ(client.end, c.client_end);
+    }
     if (*c.line) {
       EXPECT_TRUE(saw(c.line)) << proxy_.out();
     }
@@ -253,6 +319,10 @@
   const auto first = session(port, "hello", down);
   EXPECT_TRUE(first.first.bytes == down) << first.first.bytes.size();
   EXPECT_EQ(first.second.bytes, "hello");
+  // The fault is not meant for connection 1, so neither end closes and no cut is reported.
+  EXPECT_EQ(first.first.end, End::StillOpen);
+  EXPECT_EQ(first.second.end, End::StillOpen);
+  EXPECT_EQ(proxy_.out().find("conn 1 down cut"), std::string::npos) << proxy_.out();
   const auto second = session(port, "hello", down);
   EXPECT_TRUE(second.first.bytes == down.substr(0, 500)) << second.first.bytes.size();
   EXPECT_EQ(second.first.end, End::Eof);
